InsertAllSorted and SortDrawOrder trust the rankings they get from TSortedInserter and TFollowTree. If either ever strays from the pairwise MayFollow rule, bricks are silently put in a wrong drawing order, and the only symptom is a picture that looks wrong. Please add a build option, CHECK_DRAW_ORDER, that makes both operations compare their rankings with the plain pairwise scans for octants 0 to 7. A mismatch should raise an error that names the stage, rank and octant, without losing a brick. Builds that do not define it must behave as they do now.

The bulk operations and the pairwise test are two separate statements of one rule. MayFollow works on raw coordinates, while the bulk operations compute mirrored depth boxes and rank bricks by index through TSortedInserter or TFollowTree. The result is meant to be exactly what the brick-by-brick scans give. Nothing in these functions confirms that for the model at hand.

At present InsertAllSorted passes `list.Order()` straight to Rearranged, and SortDrawOrder does the same with the result of InsertAllInTurn over `tree.InOrder()`. Whatever indices come back decide where the owned pointers go. A wrong ranking that still names each index once produces a valid vector in the wrong order. The program then paints a near brick before a far one and carries on.

The tests already compare these functions with expected lists, and that remains the first line of defence. They cover only the models they construct, though. Runs, bounds and long paths are the kind of machinery whose mistakes may depend on the size and layout of a model, so I want a build that can open any real model and check every bulk operation as it happens.

I make this a compile-time option because the check is expensive. The plain insertion may scan the whole list for each brick, and the plain tree may walk a long path for each brick, so both are quadratic in the worst case. SortDrawOrder runs on every view turn, so an ordinary build must not pay for this. A runtime switch would need a declaration that callers can reach, whereas a macro keeps the whole feature inside this source file.

The macro is tested in one place, where it sets a constant named CheckRankings. The two operations then use a plain `if` on that constant. I prefer this to wrapping each use in preprocessor conditions, because the checking code is then compiled in every build and cannot quietly stop compiling. With the constant false, the branches never run and the rankings reach Rearranged just as they do today.

The reference computations have to use MayFollow and not the depth boxes. Comparing the inserter with a simple loop over the same boxes would miss a disagreement between the mirrored boxes and the raw-coordinate test. By starting from the bricks themselves, the check covers both the mirroring and the faster search. It works on indices, so no pointer has to move while the reference is computed.

For InsertAllSorted, the reference takes the indices in sequence, appends the first `existing` of them, and places the others by scanning back from the end. The distinction matters because bricks already in the list must keep their relative order even where the insertion rule would place them differently. Suppose there are two existing bricks and one incoming brick in octant 0, where brick 1 may follow brick 2 but brick 0 may not. The reference is then 0, 2, 1. If the inserter returned 0, 1, 2, the present code would accept it silently. With the option on, the call throws "Inserted order differs from the pairwise scan at rank 1 in octant 0".

SortDrawOrder has two stages, and I check them separately. The first is the in-order sequence of the tree, and the second is the list obtained by inserting the bricks in that sequence. A single comparison at the end would show that something is wrong but not whether the tree or the inserter caused it. A wrong sequence could even be hidden if reinsertion happened to give the same final list. Checking the sequence before it reaches InsertAllInTurn also means that a repeated or missing index is caught before it is used.

Take three bricks in octant 3, where brick 1 may follow brick 0 but brick 2 may not. Brick 1 becomes the right child of the root and brick 2 the left child, so the plain sequence is 2, 0, 1. If TFollowTree returned 0, 2, 1, today's code would feed that to the inserter without comment. The checked build reports "Tree sequence differs from the pairwise scan at rank 0 in octant 3". When the two sequences agree, the sort goes on to the second comparison and then rearranges the bricks as before.

The plain tree is walked with an explicit stack, not by recursion. A list already in drawing order can form one very long path of right children, and the opposite case can form a long path to the left, so recursion depth could grow with the model. The walk starts at brick 0 and therefore needs at least one brick, which its comment states. The sort probably returns early for shorter lists and for octants outside 0 to 7. Its callers do pass values such as -1, and those cases have no tree to compare.

A mismatch throws `std::logic_error`, since it means a defect in the program and not bad input. I choose this over `assert` because `assert` disappears when NDEBUG is defined, and a large model is best checked in an optimised build. Every comparison comes before Rearranged, so no pointer has been moved out of `order` when the exception leaves. After a failed InsertAllSorted, the incoming bricks are still in `order`, unsorted behind the existing ones. A failed sort leaves the list as it was.

The most useful test is to build the existing drawing-order tests a second time with CHECK_DRAW_ORDER defined, since every bulk call in them that ranks bricks then checks itself and must not throw. Models large enough to form long paths deserve particular attention there, as do insertions into a non-empty list, because only those exercise the appended part of the reference. The default build needs no new expectation: its results have to stay the same, and the current tests already compare them.

@@ -3,7 +3,9 @@
  * coordinates, using a per-octant table of which side of each axis is near, and
  * InsertSortedPosition scans back from the end with it. The bulk operations instead compute each
  * brick's mirrored depth box once and rank bricks by index through TSortedInserter or TFollowTree.
- * They then move the owned pointers into that ranking in one pass.
+ * They then move the owned pointers into that ranking in one pass. A build that defines
+ * CHECK_DRAW_ORDER first compares each ranking with the one that MayFollow gives pair by pair, and
+ * throws std::logic_error where they differ.
  */
 #include "model/DrawOrder.h"
 
@@ -12,8 +14,18 @@
 #include "model/SortedInserter.h"
 
 #include <algorithm>
+#include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace {
+// The comparison takes quadratic time, so it is off unless the build asks for it.
+#ifdef CHECK_DRAW_ORDER
+constexpr bool CheckRankings = true;
+#else
+constexpr bool CheckRankings = false;
+#endif
+
 struct NearSide {
     bool LowX, LowY, LowZ;
 };
@@ -59,6 +71,64 @@
     for (int brick : sequence)
         list.InsertSorted(brick);
     return list.Order();
+}
+
+// The in-order sequence of Sort's tree, grown by walking down from the root for every brick.
+// Needs at least one brick.
+std::vector<int> PlainTreeSequence(const TBrickVector& bricks, int octant) {
+    std::vector<int> left(bricks.size(), -1), right(bricks.size(), -1);
+    for (size_t i = 1; i < bricks.size(); ++i) {
+        size_t node = 0;
+        for (;;) {
+            int& next = MayFollow(*bricks[i], *bricks[node], octant) ? right[node] : left[node];
+            if (next < 0) {
+                next = int(i);
+                break;
+            }
+            node = size_t(next);
+        }
+    }
+    std::vector<int> sequence, pending;
+    int node = 0;
+    // A stack of its own: the paths can be as long as the model.
+    while (node >= 0 || !pending.empty()) {
+        for (; node >= 0; node = left[size_t(node)])
+            pending.push_back(node);
+        node = pending.back();
+        pending.pop_back();
+        sequence.push_back(node);
+        node = right[size_t(node)];
+    }
+    return sequence;
+}
+
+// The list after the first `existing` bricks of the sequence are appended and the others placed by
+// scanning back from the end.
+std::vector<int> PlainRanking(const TBrickVector& bricks, const std::vector<int>& sequence,
+                              size_t existing, int octant) {
+    std::vector<int> list;
+    for (size_t i = 0; i < sequence.size(); ++i) {
+        const TBlock& brick = *bricks[size_t(sequence[i])];
+        auto at = list.end();
+        while (i >= existing && at != list.begin() &&
+               MayFollow(*bricks[size_t(*(at - 1))], brick, octant))
+            --at;
+        list.insert(at, sequence[i]);
+    }
+    return list;
+}
+
+// Throws at the first rank where the two differ. Call it before the bricks are moved, so that none
+// is lost.
+void RequireSame(const std::vector<int>& ranking, const std::vector<int>& plain, const char* stage,
+                 int octant) {
+    if (ranking == plain)
+        return;
+    size_t rank = 0;
+    while (rank < ranking.size() && rank < plain.size() && ranking[rank] == plain[rank])
+        ++rank;
+    throw std::logic_error(std::string(stage) + " differs from the pairwise scan at rank " +
+                           std::to_string(rank) + " in octant " + std::to_string(octant));
 }
 } // namespace
 
@@ -102,7 +172,14 @@
         else
             list.InsertSorted(int(i));
     }
-    order = Rearranged(order, list.Order());
+    std::vector<int> ranking = list.Order();
+    if (CheckRankings) {
+        std::vector<int> sequence(order.size());
+        std::iota(sequence.begin(), sequence.end(), 0);
+        RequireSame(ranking, PlainRanking(order, sequence, existing, octant), "Inserted order",
+                    octant);
+    }
+    order = Rearranged(order, ranking);
 }
 
 void SortDrawOrder(TBrickVector& order, int octant) {
@@ -119,5 +196,11 @@
         tree.Add(int(i));
     // The tree only fixes the sequence of reinsertion; InsertAllInTurn then places each brick into
     // the growing list as InsertSorted would.
-    order = Rearranged(order, InsertAllInTurn(boxes, tree.InOrder()));
-}
+    std::vector<int> sequence = tree.InOrder();
+    if (CheckRankings)
+        RequireSame(sequence, PlainTreeSequence(order, octant), "Tree sequence", octant);
+    std::vector<int> ranking = InsertAllInTurn(boxes, sequence);
+    if (CheckRankings)
+        RequireSame(ranking, PlainRanking(order, sequence, 0, octant), "Sorted order", octant);
+    order = Rearranged(order, ranking);
+}
